WindowSprite scripts can convert a Vector2D between client and screen coordinates, but they cannot convert a Rect, although getWindowClientRect and postUpdate both work with a Rect. To place something over part of a window, a script has to convert two corners itself, round them and work out the size again. Please add screenRectFromClient and clientRectFromScreen as instance methods. Each takes a Rect, converts it in place to whole coordinates and returns that same Rect, or returns nothing without a usable one. Rects that share an edge should still share it after conversion. The existing Vector2D methods must behave as before.

ConvertPosition is the shared body of screenPositionFromClient and clientPositionFromScreen. It takes a structure of two 32-bit floats, hands the window a copy in doubles, and writes the result back into the script's bytes. No conversion exists for a Rect, while the neighbouring methods getWindowClientRect and postUpdate are both declared with one. A script that holds a client Rect and wants its place on the screen therefore has to build two vectors, call the method twice, round four floats and subtract.

That work is easy to get wrong in the script. Converting only x and y and keeping w and h is correct as long as the window does not scale its contents. The engine window keeps a logical size apart from its client size, so the two coordinate systems probably differ in scale when the picture is stretched. The size then has to be converted along with the position.

The engine interface offers only ScreenPositionFromClient and ClientPositionFromScreen, and both take a pointer to one Vector2D. I can build the Rect version on those two calls by converting the upper left corner and the lower right corner. This is enough for any mapping made of a scale and an offset, which is what I expect from a window. A new engine operation would reach beyond the script binding and gain nothing here.

I considered overloading the existing names, since a method table may hold several entries with one name. I prefer separate names. An overload would make calls with null or a loosely typed argument depend on how the interpreter picks between candidates, and the existing calls should not be exposed to that. The names screenRectFromClient and clientRectFromScreen follow the pattern of the current pair, so a script author can guess them.

The lower right corner is the exclusive edge, x + w and y + h. The comment on PostUpdate describes the inclusive corner, x + w - 1, but that form suits an area of pixels and not a conversion. With a scale of 2, the inclusive corner of a Rect with x 0 and w 10 goes from 9 to 18, and adding 1 gives a width of 19 where 20 is right. The exclusive edge goes from 10 to 20 and gives 20 directly. It also leaves an empty Rect empty, because both of its corners are the same point.

Rounding has to apply to the edges and not to the size. Take a scale of 1.5 with no offset and the Rect {1, 1, 3, 3}. Its edges go to 1.5 and 6, which round to 2 and 6, so the result is {2, 2, 4, 4}. The neighbour {4, 1, 2, 3} has its left edge at 4, which also goes to 6, and it becomes {6, 2, 3, 4}. The two still touch. If I rounded the width by itself, 3 would become 4.5 and then 5, and the first Rect would overlap the second by one column.

For the rounding itself I use floor(value + 0.5) and not std::llround. The latter rounds halves away from zero, so -0.5 goes to -1 while 0.5 goes to 1. Screen coordinates are negative on a monitor to the left of the primary one, and a window moved there by whole pixels should not change the size of its converted Rects. With floor, halves go up on both sides of 0, which gives that. It needs the cmath header.

Without scaling the result is plain. For a window whose client area starts at (300, 200) on the screen, the client Rect {10, 20, 100, 50} has its corners at (10, 20) and (110, 70). They become (310, 220) and (410, 270), and the script reads {310, 220, 100, 50}. Today the same script gets only (310, 220) from one call on a Vector2D, and has to make a second call or assume that the size holds.

The corner sums are formed in double, where the sum of two 32-bit integers is exact, so x + w cannot overflow. The rounded edges are subtracted as 64-bit integers and narrowed to i32 at the end. A result outside the 32-bit range is not clamped, but no real screen area comes near that. A very small Rect on a shrinking conversion can round to a width of 0, which follows from keeping shared edges and which I accept.

The error behaviour follows ConvertPosition. A wrong `this` is left to WindowOf, and a missing or too short Rect gives no result and no exception. I read and write the structure through InPlace, whose Get should answer null in exactly that case. The Rect is stored after both corners are converted, so the script never sees one that is half converted. The two corners come from two separate window calls, so a window that moves between them could give a slightly wrong size. A script making the calls itself has the same exposure.

Two steps would otherwise be written twice. The choice between the two window calls moves into ConvertInWindow, and returning the argument with a reference of its own moves into ArgumentAsResult, together with the comment that explains the reference. ConvertPosition then calls both helpers with the same values as before, and its float handling is untouched, so the Vector2D methods keep their results.

Tests should use a window whose conversion is known, ideally one with an offset and a scale of 1.5. They should check the two touching Rects above, an empty Rect, a Rect at negative coordinates, and that the returned object is the argument itself. A null argument should return nothing and leave no pending exception. One check on reference counts is worthwhile too, because a missing AddRef on the returned Rect would only show up later. The existing Vector2D checks should pass unchanged.

@@ -3,6 +3,7 @@
 // control of the graphics lock.
 #include "script/ui/window_sprite_class.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -396,6 +397,21 @@
     return Outcome(ctx, result);
 }
 
+// Moves one position between the window's client area and the screen, in place.
+void ConvertInWindow(ZGLAbstractWindow* window, ZerovaGL::Vector2D& position, bool toScreen) {
+    if (toScreen)
+        window->ScreenPositionFromClient(&position);
+    else
+        window->ClientPositionFromScreen(&position);
+}
+
+// An argument handed back as the method's result. It needs a reference of its own; otherwise
+// giving up the result would use up the one that belongs to the argument.
+PLObject* ArgumentAsResult(PLObject* argument) {
+    argument->AddRef();
+    return argument;
+}
+
 // The script's Vector2D is two 32-bit floats; the window converts doubles.
 // The result is the argument itself, or nothing without a usable vector.
 PLObject* ConvertPosition(PLContext* ctx, PLObject* self, PLObject** args, u32 count,
@@ -414,19 +430,13 @@
     // The conversion works in place on this double copy; the script's vector does not change until
     // both coordinates are written back.
     ZerovaGL::Vector2D position{xy[0], xy[1]};
-    if (toScreen)
-        window->ScreenPositionFromClient(&position);
-    else
-        window->ClientPositionFromScreen(&position);
+    ConvertInWindow(window, position, toScreen);
     // Narrowing to float rounds large coordinates: whole numbers are exact only up to 16777216, so
     // 16777217 would come back as 16777216.
     xy[0] = static_cast<float>(position.x);
     xy[1] = static_cast<float>(position.y);
     std::memcpy(bytes, xy, sizeof xy);
-    // The argument is returned as the result, so it needs a reference of its own; otherwise giving
-    // up the result would use up the one that belongs to the argument.
-    vector->AddRef();
-    return vector;
+    return ArgumentAsResult(vector);
 }
 
 PLObject* ScreenPositionFromClient(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
@@ -437,6 +447,48 @@
 PLObject* ClientPositionFromScreen(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
                                    u32 count) {
     return ConvertPosition(ctx, self, args, count, false);
+}
+
+// The nearest whole coordinate. Halves go up on both sides of 0, so moving a window by whole
+// pixels, even to negative screen positions, does not change the size of a converted Rect.
+i64 NearestCoordinate(double value) {
+    return static_cast<i64>(std::floor(value + 0.5));
+}
+
+// Converts a Rect by its upper left corner and its exclusive lower right corner (x + w, y + h).
+// The edges are rounded, not the size, so Rects that share an edge still share it afterwards.
+// The result is the argument itself, or nothing without a usable Rect.
+PLObject* ConvertRect(PLContext* ctx, PLObject* self, PLObject** args, u32 count, bool toScreen) {
+    ZGLAbstractWindow* window = WindowOf(ctx, self);
+    if (!window)
+        return nullptr;
+    InPlace<::Rect> area(args, count, 0);
+    ::Rect* rect = area.Get();
+    if (!rect)
+        return nullptr;
+    // The sums are formed in double, which holds x + w exactly for any two 32-bit values.
+    ZerovaGL::Vector2D upperLeft{static_cast<double>(rect->x), static_cast<double>(rect->y)};
+    ZerovaGL::Vector2D lowerRight{upperLeft.x + rect->w, upperLeft.y + rect->h};
+    ConvertInWindow(window, upperLeft, toScreen);
+    ConvertInWindow(window, lowerRight, toScreen);
+    const i64 left = NearestCoordinate(upperLeft.x);
+    const i64 top = NearestCoordinate(upperLeft.y);
+    rect->x = static_cast<i32>(left);
+    rect->y = static_cast<i32>(top);
+    rect->w = static_cast<i32>(NearestCoordinate(lowerRight.x) - left);
+    rect->h = static_cast<i32>(NearestCoordinate(lowerRight.y) - top);
+    area.Store();
+    return ArgumentAsResult(NativeArgument(args, count, 0));
+}
+
+PLObject* ScreenRectFromClient(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                               u32 count) {
+    return ConvertRect(ctx, self, args, count, true);
+}
+
+PLObject* ClientRectFromScreen(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                               u32 count) {
+    return ConvertRect(ctx, self, args, count, false);
 }
 
 // The sprite's invalidation: the Rect {x, y, w, h} as the inclusive area
@@ -667,6 +719,8 @@
     {u"getWindowClientRect", 1, 0, GetWindowClientRect, u"boolean", u"Rect rectClient"},
     {u"screenPositionFromClient", 1, 0, ScreenPositionFromClient, u"Vector2D", u"Vector2D vClient"},
     {u"clientPositionFromScreen", 1, 0, ClientPositionFromScreen, u"Vector2D", u"Vector2D vScreen"},
+    {u"screenRectFromClient", 1, 0, ScreenRectFromClient, u"Rect", u"Rect rectClient"},
+    {u"clientRectFromScreen", 1, 0, ClientRectFromScreen, u"Rect", u"Rect rectScreen"},
     {u"postUpdate", 1, 0, PostUpdate, nullptr, u"Rect pUpdate = null"},
     {u"updateWindow", 1, 0, UpdateWindow, u"boolean",
      u"WindowSprite.UpdateParameter pUpdate = null"},
